Several session table tests check that data still reaches a client after the next tick, but the futures options case also counts events that arrived before the tick. Nothing checks what happens when one of two clients holding the same key lets it go. The IV test does release a first client, then discards whatever the service was asked to do. Please make the tick checks judge only events that come after the tick. Also cover shared keys for options, futures options and the IV kinds: the remaining client must stay fed and the rows must stay stored until it lets go too.

The weakness I start from is the end of the futures options test. It takes `seen` as the number of events the client has so far, calls `PublishNow(1)`, and then waits for `ev.size() > seen && EventsOf(ev, "futoptions", future) >= 2`. The two halves of that condition look at different things. The first asks for any new event, while the second counts matching events over the whole history, including those that came before the tick.

An example shows the gap. Suppose the client already has two `futoptions` events when `seen` is taken, so `seen` is 2. If the next event has no rows, `ev.size()` becomes 3, and `EventsOf` still returns 2 because it skips an event whose rows are empty. The present condition is then true, although no quote arrived after the tick. Judged on the events after position 2 alone, the count is 0 and the test goes on waiting, which is the right answer.

With only one event before the tick, the two forms agree. `seen` is 1, and the old condition needs a second matching event, which has to be a new one. So the stricter condition asks nothing new of a program that works. It only stops depending on how many events the first data happened to produce.

The other tick checks are sound, but each is written out in its own way. The held option test copies the tail of the event vector and counts over it. The chain test walks indices from `seen` upwards. The IV test compares two totals of matching events. All of them mean the same thing: publish once and look at what came afterwards. I want that idea stated once, so that a later test cannot get it slightly wrong again.

I therefore add `NextTickBrings`, which notes how many events the client has, publishes, and hands a predicate only the events past that position. A second overload takes an event type and a symbol prefix and asks `EventsOf` for at least one match. The held option, futures options and IV tests use that overload. The chain test needs the general form, because it looks for one row with exactly the option's symbol inside an event that may carry many other options. Going through `EventsOf` there would either loosen the check or make it wrong.

The slice starts at `ev.begin() + seen`. That is valid as long as a client's event list does not shrink between the count and the wait. `FakeZmOrvEnt` forgets events only through `Clear`, and the helper does not call it. When nothing new has come the slice is empty, `EventsOf` returns 0 and the wait continues until its own limit.

The second gap is in the IV test, where two clients hold the same symbol. The test calls `UnSubscribeAll` for the first client and then immediately calls `journal.Skip()`, which forgets every call recorded up to that moment. After that it releases the second client and expects the table to have no rows for the symbol. Nothing between the two releases is examined.

Take the `ivindex` kind and imagine a session that drops the symbol as soon as any holder leaves. The unsubscribe call made at the first release vanishes with `Skip`. The rows are read only after the second release, where the expected count is 0, and that is also what a premature delete leaves behind. The present lines have no check that names this fault directly. With checks placed between the two releases, the recorded call, the missing rows or the missing tick each points to it.

So after the first release I check three things: no unsubscribe call names the symbol, the table still holds rows for it, and the next tick reaches the client that remains. The journal needs no extra reset for this, since it was last skipped just before the second client subscribed. The existing `Skip` stays in front of the last release, so the exact expectations on that release remain as they are. For the row check I ask only for more than zero, because a tick has just been written and I prefer not to depend on an exact count of points at that moment. Rows are deleted by symbol, so a wrong delete should show as zero.

The calls can take two forms: the futures side uses `UnSubscribe` with one symbol, and the equities side uses `UnSubscribeGroup` with a list of names. A small function, `Releases`, collects from both the calls that contain the symbol after an equals sign and before a space. I filter by symbol rather than require both lists to be empty. A group request without names would be harmless to the other client, and I do not know whether the session ever sends one, so the test should not rule on it.

Option chains and futures options deserve the same coverage, and neither has a case with two clients on the same key. The existing pair of option tests concerns an option's own key against its underlying's key, which is a different rule. I add one test that runs over a stock's options and a future's options. The first client subscribes and gets its event, and the second subscribes without a new `Subscribe` call and gets its event as well. Then the first client lets go, and the row count must equal what was stored before. Finally the tick must reach the second client, and the rows must be gone once it lets go too.

For these two kinds an exact row count is safe to compare. The chain is stored by the time its first event has arrived, as the existing futures options test relies on when it compares the rows with the snapshot. I did consider asserting the exact unsubscribe call at the last release here as well. The IV test already pins that text for both services, and I would have to guess the data type codes used for option keys, so the new test checks the rows instead.

I also considered checking that the released client receives nothing more. Event tasks run on a pool of threads, so one queued before the release could probably still arrive after it, and the check would fail now and then on a correct program. I leave that out. In the same way, a late event from the first data could satisfy a tick check without the tick. The old checks share that limit, and closing it would need a settling pause in every test that uses the helper.

No existing expectation is dropped. The held option, chain and IV tick checks keep their meaning, the futures options check becomes stricter, and the shared key checks are new. What they demand follows from how the session describes its subscriptions: a recorded client must not be left without a service that feeds it. The added cost is one more published tick for each IV kind and one more session for the new test.

@@ -53,6 +53,31 @@
     if (all) ++n;
   }
   return n;
+}
+
+// Publishes one tick and waits until pred holds for the events that came
+// to the client since: what it was sent before the tick does not count.
+bool NextTickBrings(FakeZmOrvEnt& client,
+                    const std::function<bool(const std::vector<FakeZmOrvEnt::Event>&)>& pred) {
+  const size_t seen = client.Events().size();
+  Env()->Control()->PublishNow(1);
+  return client.WaitFor([&](const auto& ev) {
+    return pred(std::vector<FakeZmOrvEnt::Event>(ev.begin() + seen, ev.end()));
+  });
+}
+
+// The same for one event as EventsOf counts them.
+bool NextTickBrings(FakeZmOrvEnt& client, const std::string& type, const std::string& prefix) {
+  return NextTickBrings(client, [&](const auto& events) { return EventsOf(events, type, prefix) >= 1; });
+}
+
+// The journal's unsubscribe calls, single or by group, that name symbol.
+std::vector<std::string> Releases(Journal& journal, const std::string& symbol) {
+  std::vector<std::string> out;
+  for (const char* operation : {"UnSubscribe", "UnSubscribeGroup"})
+    for (const std::string& c : journal.Calls(operation))
+      if (c.find("=" + symbol + " ") != std::string::npos) out.push_back(c);
+  return out;
 }
 
 template <class R>
@@ -153,12 +178,7 @@
   session->UnSubscribe(whole.Handle(), U16(stock), enOptionData, enEquity);
   EXPECT_EQ(Rows(path, "options", "stock_symbol", stock), 1u) << "only the held option stays";
   EXPECT_EQ(Rows(path, "options", "symbol", option), 1u);
-  const size_t seen = single.Events().size();
-  Env()->Control()->PublishNow(1);
-  EXPECT_TRUE(single.WaitFor([&](const auto& ev) {
-    return ev.size() > seen && EventsOf(std::vector<FakeZmOrvEnt::Event>(ev.begin() + seen, ev.end()), "options",
-                                        option) >= 1;
-  })) << "the held option's quotes still reach its client";
+  EXPECT_TRUE(NextTickBrings(single, "options", option)) << "the held option's quotes still reach its client";
 
   session->UnSubscribe(single.Handle(), U16(option), enOptionData, enOption);
   EXPECT_EQ(Rows(path, "options", "stock_symbol", stock), 0u);
@@ -185,12 +205,10 @@
 
   session->UnSubscribe(single.Handle(), U16(option), enOptionData, enOption);
   EXPECT_EQ(Rows(path, "options", "symbol", option), 1u) << "the chain's row went with the option's own key";
-  const size_t seen = whole.Events().size();
-  Env()->Control()->PublishNow(1);
-  EXPECT_TRUE(whole.WaitFor([&](const auto& ev) {
-    for (size_t i = seen; i < ev.size(); ++i)
-      if (ev[i].type == "options")
-        for (const auto& row : ev[i].rows)
+  EXPECT_TRUE(NextTickBrings(whole, [&](const auto& events) {
+    for (const auto& e : events)
+      if (e.type == "options")
+        for (const auto& row : e.rows)
           if (row.symbol == option) return true;
     return false;
   })) << "the option's quotes no longer reach the chain's client";
@@ -282,11 +300,50 @@
   EXPECT_EQ(Symbols(after), Symbols(before));
 
   // Quotes of the next tick reach the subscriber.
-  const size_t seen = client.Events().size();
-  Env()->Control()->PublishNow(1);
-  EXPECT_TRUE(client.WaitFor([&](const auto& ev) {
-    return ev.size() > seen && EventsOf(ev, "futoptions", future) >= 2;
-  }));
+  EXPECT_TRUE(NextTickBrings(client, "futoptions", future));
+}
+
+// A key that two clients hold: the release of one asks nothing of the
+// service and leaves the rows, or the other would stay on its last values.
+TEST_F(SessionTables, AKeyHeldByTwoClientsIsFedUntilTheLastOneLetsItGo) {
+  auto session = OpenSession("shared", true);
+  const std::string stock = Stocks(*session).at(3);
+  std::vector<FutureRecord> futures;
+  session->GetFutures(u"", futures);
+  ASSERT_FALSE(futures.empty());
+  const std::string path = session->DatabasePath();
+  const struct {
+    std::string symbol;
+    int kind;
+    const char* event;
+    const char* table;
+    const char* column;
+  } cases[] = {
+      {stock, enOptionData, "options", "options", "stock_symbol"},
+      {Sym(futures.front().Symbol), enFutureOptionData, "futoptions", "futureoptions", "future_symbol"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    FakeZmOrvEnt first;
+    FakeZmOrvEnt second;
+    session->Subscribe(first.Handle(), U16(c.symbol), c.kind, enEquity);
+    ASSERT_TRUE(first.WaitFor([&](const auto& ev) { return EventsOf(ev, c.event, c.symbol) >= 1; }));
+    const size_t stored = Rows(path, c.table, c.column, c.symbol);
+    ASSERT_GT(stored, 0u);
+
+    Journal journal;
+    session->Subscribe(second.Handle(), U16(c.symbol), c.kind, enEquity);
+    EXPECT_TRUE(journal.Calls("Subscribe").empty());
+    ASSERT_TRUE(second.WaitFor([&](const auto& ev) { return EventsOf(ev, c.event, c.symbol) >= 1; }));
+
+    session->UnSubscribe(first.Handle(), U16(c.symbol), c.kind, enEquity);
+    EXPECT_TRUE(Releases(journal, c.symbol).empty()) << "the service was told to stop feeding the other client";
+    EXPECT_EQ(Rows(path, c.table, c.column, c.symbol), stored);
+    EXPECT_TRUE(NextTickBrings(second, c.event, c.symbol));
+
+    session->UnSubscribe(second.Handle(), U16(c.symbol), c.kind, enEquity);
+    EXPECT_EQ(Rows(path, c.table, c.column, c.symbol), 0u);
+  }
 }
 
 // The four IV kinds: a snapshot before any subscription; the pulled points
@@ -347,9 +404,7 @@
   EXPECT_EQ(cached, before);
 
   // A later tick brings another event.
-  const size_t seen = EventsOf(client.Events(), k.event, symbol);
-  Env()->Control()->PublishNow(1);
-  EXPECT_TRUE(client.WaitFor([&](const auto& ev) { return EventsOf(ev, k.event, symbol) > seen; }));
+  EXPECT_TRUE(NextTickBrings(client, k.event, symbol));
 
   // A second client gets the cached points at once, without a server call.
   FakeZmOrvEnt late;
@@ -358,9 +413,15 @@
   EXPECT_TRUE(journal.Calls("Subscribe").empty());
   EXPECT_TRUE(late.WaitFor([&](const auto& ev) { return EventsOf(ev, k.event, symbol) >= 1; }));
 
+  // The first client's release asks nothing of the service and leaves the
+  // points: the second client is still sent them.
+  session->UnSubscribeAll(client.Handle(), k.kind);
+  EXPECT_TRUE(Releases(journal, symbol).empty()) << "the service was told to stop feeding the other client";
+  EXPECT_GT(Rows(session->DatabasePath(), k.table, "symbol", symbol), 0u);
+  EXPECT_TRUE(NextTickBrings(late, k.event, symbol));
+
   // The last client's release unsubscribes the symbol: the futures
   // service one symbol at a time, the equities service by group.
-  session->UnSubscribeAll(client.Handle(), k.kind);
   journal.Skip();
   session->UnSubscribeAll(late.Handle(), k.kind);
   if (IsFuturesKind(k.kind)) {
